The details window always displays a row for every question of the longest test in the bank, whichever test it shows. For a shorter test, the bottom rows carry red numbers of questions that do not exist, beside a blank Correct field and a Chosen field that still invites typing. A student can take these rows for unanswered questions or a missing key.

The window should display just the rows of the shown test's questions, both when first built and after switching tests. Switching to a longer test must bring the rows back, with the Chosen texts intact. The "Скрыть" button should stay where it is.

The design creates one row for each question up to `bank::mostQuestions()`, and each row consists of a Chosen field, a red number and a Correct field. None of these three controls sets its `visible` flag, so they all take the default from `ControlDesign`, which is true. Apart from the window's caption, the test passed to `form4Design` affects only the Correct caption, through `keyText`. A test with fewer questions than the longest one therefore still gets the full set of rows on screen.

`showTest` has the same gap. It sets the caption and then rewrites the Correct text of every row, which correctly clears the digits of an earlier, longer test. It does nothing to the number or to the Chosen field, so a surplus row keeps its red number and an editable field. A blank Correct field is the only sign that the question does not exist, and that sign is easy to misread as a missing key.

Take a bank whose longest test has 25 questions, and a shown test of 20. Under the present lines, question 21 gets `Edit21` as its Chosen field, `Label24` captioned "21", and `Edit46` with an empty text, and all three are visible. Under the new lines the same three controls exist with the same places and captions, but `hasQuestion(21)` is false, so they start hidden. Question 20 satisfies `hasQuestion`, so its row stays visible with its key digit.

The rule I want is that a row is visible exactly when the shown test has that question. `exam::Test::hasQuestion` already states this condition, and `keyText` already relies on it. Using the same call for visibility means that the blank text and the hidden row cannot disagree about where a test ends.

The most tempting alternative is to lay out only the test's own rows. That does not work here, because the window is built once, for `bank::firstTest()`, and later has to show other tests. If a later test were longer, its fields would not exist, and `Form::control` throws `std::out_of_range` for an unknown name. The design therefore keeps creating every row, and only visibility depends on the test.

Rebuilding the form inside `showTest` would solve the layout, but it would discard the fields, and the fields are the storage of the answer sheet. The Chosen texts would have to be copied across, and the click and key handlers would have to be attached again. Hiding controls costs nothing of that kind, since a control keeps its text whether it is shown or not.

Disabling the surplus fields is a weaker option. A disabled field takes no key or focus, which would stop the typing, but the red number beside it would still claim that the question exists. Hiding the whole row removes the claim as well as the field.

A row has to appear and disappear as a unit, so I want its three names in one place. The number's name is currently assembled inline in the design loop as `"Label"` plus `question + 3`, and `showTest` now needs the same name. I move that rule into `numberLabel`, and `rowNames` returns all three names. If the offset of 3 for the column headers ever changes, the design and `showTest` then change together.

For the same reason I move the design of a row into `rowDesign`. It computes the visibility once and gives it to all three controls, so no column can be forgotten. The function returns the Chosen field, the number and the Correct field in the order in which the loop pushes them today, so the order of the control table does not change. Places, fonts, captions and accessible names are carried over as they are.

`showTest` sets visibility for every row in both directions. Only hiding surplus rows would be wrong: after a test of 20 questions, a test of 25 would leave rows 21 to 25 hidden. Passing `hasQuestion(question)` straight to `setVisible` covers the shrinking and the growing case with one statement. The Correct text is still rewritten past the test's end, because `correct` reads the field even when its row is hidden, and a stale digit there would be a false key.

The Chosen column stays untouched by `showTest`, as it is now. If row 21 holds "3" and a test of 20 questions is shown, the text remains in the hidden field, `chosen(21)` still returns "3", and the text reappears with a longer test. Clearing it would change what the answer sheet returns, and that is not part of this need.

The tab order keeps naming every row. It belongs to the design and there is no call that changes it later, so leaving hidden rows out would make them unreachable once a longer test shows them. The toolkit probably skips hidden controls when Tab moves the focus, as is usual, but that is worth confirming. The button's height also keeps following the full row count, so "Скрыть" does not move between tests; a short test simply leaves empty space above the bottom of the window.

One case still has to be checked against the toolkit: the details window is open, the focus is in a row past the new test's end, and `showTest` hides that row. The switch is probably started from another window, which then has the focus, so the case should be rare. I do not call `takeFocus` as a precaution, because it might pull the keyboard away from the window in which the student is working.

A test should build the design for a test shorter than `bank::mostQuestions()` and pin that all three controls of its last question are visible, while those of the next row are hidden. It should then show a short test followed by a full-length one, and expect the bottom rows to return with the new key digits. A text placed with `setChosen` in a bottom row should survive both switches. For a test of the full length, every row should be visible, which is what the window gives today.

@@ -3,10 +3,13 @@
  * one row per question up to bank::mostQuestions(): a Chosen field, a red row number and a Correct
  * field. TForm4 reads and writes answers straight through those fields' texts. chosenField and
  * correctField compute the field names, so the design, showTest and the AnswerSheet overrides all
- * find the same controls. The window is built showing bank::firstTest(); showTest later swaps the
- * caption and the Correct column without rebuilding the layout.
+ * find the same controls. Only the rows of the shown test's questions are visible. The window is
+ * built showing bank::firstTest(); showTest later swaps the caption, the Correct column and the
+ * visible rows without rebuilding the layout.
  */
 #include "ui/unit4.h"
+
+#include <array>
 
 #include "data/tests.h"
 #include "ui/design_rows.h"
@@ -22,9 +25,51 @@
 
 // The text of row k's Correct field: the key's digit, none past the test's last question.
 std::string keyText(const exam::Test& test, int question) {
-    // Rows past the test's last question get an empty text, so a shorter test leaves the bottom of
-    // the Correct column blank.
+    // Rows past the test's last question are hidden, yet TForm4::correct still reads their fields:
+    // an empty text keeps them from holding a key digit.
     return test.hasQuestion(question) ? std::to_string(test.correctOption(question)) : "";
+}
+
+// The name of row k's number. Label1 to Label3 are the column headers, so the row numbers start at
+// Label4.
+std::string numberLabel(int question) {
+    return "Label" + std::to_string(question + 3);
+}
+
+// The names of row k's controls, which are shown and hidden together.
+std::array<std::string, 3> rowNames(int question) {
+    return {{chosenField(question), numberLabel(question), correctField(question)}};
+}
+
+// The design of row k: its Chosen field, its number and its Correct field, all of them visible
+// only if the test has question k.
+std::array<platform::ControlDesign, 3> rowDesign(const exam::Test& test, int question) {
+    using enum platform::ControlKind;
+    const int y = rowY(question);
+    const bool visible = test.hasQuestion(question);
+    // A screen reader reads each field with its row and column.
+    const std::string row = "Вопрос " + std::to_string(question) + ", ";
+    return {{
+        {.name = chosenField(question),
+         .kind = Edit,
+         .place = {288, y, 49, 24},
+         .font = Regular13,
+         .visible = visible,
+         .accessibleName = row + "выбранный ответ"},
+        {.name = numberLabel(question),
+         .kind = Label,
+         .place = {384, y, 24, 20},
+         .caption = std::to_string(question),
+         .font = RedBold16,
+         .visible = visible},
+        {.name = correctField(question),
+         .kind = Edit,
+         .place = {448, y, 49, 24},
+         .caption = keyText(test, question),
+         .font = Regular13,
+         .visible = visible,
+         .accessibleName = row + "правильный ответ"},
+    }};
 }
 
 }  // namespace
@@ -46,9 +91,10 @@
 platform::FormDesign form4Design(const exam::Test& test) {
     using enum platform::ControlKind;
     // The row count follows bank::mostQuestions(), not the test, so every test gets the same
-    // controls and showTest only has to rewrite texts.
+    // controls and showTest only has to rewrite texts and show or hide rows.
     const int rows = bank::mostQuestions();
-    // "Скрыть" stands beside the last row, 37 px above the window's bottom.
+    // "Скрыть" stands beside the last row, hidden or not, 37 px above the window's bottom: it has
+    // the same place for every test.
     const int hideY = rowY(rows);
     // Shown beside the test window: no task-bar entry of its own.
     platform::FormDesign design{.name = "Form4",
@@ -64,30 +110,14 @@
         {"Label3", Label, {448, 16, 230, 16}, "Правильный вариант ответа", BoldUnderlined13},
     };
     for (int question = 1; question <= rows; ++question) {
-        const int y = rowY(question);
-        // A screen reader reads each field with its row and column.
-        const std::string row = "Вопрос " + std::to_string(question) + ", ";
-        design.controls.push_back({.name = chosenField(question),
-                                   .kind = Edit,
-                                   .place = {288, y, 49, 24},
-                                   .font = Regular13,
-                                   .accessibleName = row + "выбранный ответ"});
-        // Label1 to Label3 are the column headers above, so the row numbers start at Label4.
-        design.controls.push_back({"Label" + std::to_string(question + 3),
-                                   Label,
-                                   {384, y, 24, 20},
-                                   std::to_string(question),
-                                   RedBold16});
-        design.controls.push_back({.name = correctField(question),
-                                   .kind = Edit,
-                                   .place = {448, y, 49, 24},
-                                   .caption = keyText(test, question),
-                                   .font = Regular13,
-                                   .accessibleName = row + "правильный ответ"});
+        for (const platform::ControlDesign& control : rowDesign(test, question)) {
+            design.controls.push_back(control);
+        }
     }
     design.controls.push_back(
         {form4::HideButton, Button, {672, hideY, 105, 33}, "Скрыть", Regular11});
-    // Tab goes down the whole Chosen column, then down the Correct column, then to "Скрыть".
+    // Tab goes down the whole Chosen column, then down the Correct column, then to "Скрыть". The
+    // hidden rows are named too, since showTest may show them later.
     for (int question = 1; question <= rows; ++question) {
         design.tabOrder.push_back(chosenField(question));
     }
@@ -112,14 +142,18 @@
 void TForm4::showTest(const exam::Test& test) {
     form_->setCaption(detailsCaption(test.number));
     // Every row is rewritten, past the new test's end too, so no key digit of an earlier, longer
-    // test is left over; the Chosen column stays as it is.
+    // test is left over. Rows past the end are hidden, and those an earlier, shorter test hid are
+    // shown again; the Chosen texts stay as they are, in hidden rows too.
     for (int question = 1; question <= bank::mostQuestions(); ++question) {
         form_->control(correctField(question)).setText(keyText(test, question));
+        for (const std::string& name : rowNames(question)) {
+            form_->control(name).setVisible(test.hasQuestion(question));
+        }
     }
 }
 
 // The answers live in the fields' texts: reading or writing an answer goes straight through that
-// row's Chosen or Correct field.
+// row's Chosen or Correct field, whether the row is shown or hidden.
 std::string TForm4::chosen(int question) const {
     return form_->control(chosenField(question)).text();
 }
